When one of the mail test servers or openssl fails to come up, the error text often hides the cause. A missing openssl leaves an empty reason, and an smtp-sink that exits at once is polled until its deadline on five ports, then reported only as not listening. A failed start can also leave the recording server running, and a port line that arrives in pieces is misread. Failed starts should say how the child ended or that it was still running, notice an early exit promptly, leave no server process behind, and accept only a complete, valid port.

These helpers run three external programs, and a test that cannot start one of them has only `error()` to explain why. The text is built from `errorString()`, from the program's output, or from a fixed phrase, and each of these is empty or vague in a common case. I want the text to state what happened to the child: it could not be run, it crashed, it exited with some code, or it was still running when the wait ended.

The openssl case is the clearest. `SelfSignedCertificate::create` appends only `openssl.readAll()` to "openssl failed: ". If the program is not installed, there is no output, so the message ends after the colon. A timeout with no output looks exactly the same. The `tst_automail.cpp` and `tst_smtpsecurity.cpp` tests pass this text to `QVERIFY2`, so an empty reason is what someone reads when the certificate is missing.

`RecordingSmtpServer::start` has a similar weakness. When the Python script exits before printing anything, `waitForReadyRead` returns false, but an ordinary exit is not an error to `QProcess`, so `errorString()` has nothing specific to say. The exit code is available and goes unused. I therefore want to use `errorString()` only when `error()` is `FailedToStart`, because that is where it carries the system's reason.

The sink has a subtler problem. Its polling loop tests `m_process.state()`, and the comment says polling ends when the process exits. But `QProcess` updates its state only when the event loop runs or when one of its own wait functions is called. The loop calls only `QTcpSocket::waitForConnected` on a separate socket and `QThread::msleep`, so neither lets the process object learn that its child is gone. `state()` keeps saying `Running` until the deadline passes.

Take an smtp-sink that rejects an option and exits with code 1. Under the present lines each attempt polls for the full three seconds, so five attempts take about fifteen seconds, and the result is "smtp-sink did not listen". If I merely appended the child's state at that point, the text would be wrong, because the state would still be `Running`. Noticing the exit has to come first.

Replacing the sleep with `m_process.waitForFinished(20)` does that. It pauses for up to 20 milliseconds between probes, as the sleep does, but it returns as soon as the child ends and updates the state, so the loop condition then works as its comment claims. For the same rejected option, every attempt ends shortly after the exit, and the text reads, for example, "smtp-sink did not listen: port 40123: exited with code 1", followed by the other attempts. Pumping events with `QCoreApplication::processEvents` would also update the state, but it could run unrelated test slots in the middle of a start.

I keep one reason per attempt instead of just the last one, because the attempts can fail differently. A port taken in between may make one sink exit, while another starts and never listens. When `freeLoopbackPort()` returns 0, there is no usable port to pass on, yet the present code launches the sink anyway and probes port 0 until the deadline. That attempt should record "no free port" and move on without launching anything.

The recording server's port line needs care too. `waitForReadyRead` promises some bytes, not a whole line, and `readLine` returns whatever is buffered when there is no newline yet. If "40123" arrives as "401" and then "23" with its newline, the present code returns 401, and the test then connects to a port that nobody is serving. Waiting until `canReadLine()` is true gives 40123. One `QDeadlineTimer` covers all the pieces, so slow output cannot extend the ten seconds.

The conversion has its own hole. The text goes through `toUInt` and is then cast to `quint16`, so an impossible value such as 70000 wraps to 4464 and counts as a successful start. `toUShort` returns 0 for a value out of range, which falls into the existing check for no port. I also put the received line in that message, so 70000 gives `aiosmtpd gave no port but "70000"`. A valid port converts to the same number either way.

Requiring a complete line is stricter than today, so a script that printed its port without a newline would now fail after ten seconds. The script probably uses an ordinary `print`, which ends the line, and the existing comments already speak of a port line. It still has to be checked that `smtp_server.py` does this and flushes its output.

A failed start must also clean up. When the recording server runs but prints no usable port, `start` returns 0 and leaves the child alive until `stop()` or destruction. A second `start` on the same object would then hit a `QProcess` that is already running. Calling `stop()` on each failure path removes that state, and it returns immediately when the child is not running. The reason has to be taken before `stop()`, because stopping the child changes the very state that the text describes.

The two `stop` functions share the same ending: wait three seconds, kill, then wait one more second. They differ only in the request, since the recording server gets its standard input closed and the sink gets `terminate()`. I want the shared ending in one place, with each request staying in its own function. Merging the requests as well would gain nothing, because each program has its own way of being asked to finish.

Since `error()` will now carry detail, an old reason surviving a later successful start would mislead. Each start, and `create()`, should clear `m_error` before it can fail. The existing prefixes stay, so the new detail comes after the words already used. Output from openssl is trimmed and follows its exit state, which means a caller sees a slightly different text for an ordinary openssl failure too. The tests probably only print these texts and do not compare them, but that is worth a quick search.

A test should pin the sink case first: start it with an option it does not know, and check that the result is 0, that `error()` contains "exited with code", and that the call returns well before fifteen seconds. A second useful check runs `create()` with a `PATH` that has no openssl and expects text after "openssl failed: ". For the recorder, an unknown script option should give 0 with an exit code in the text, and a following `start` without options on the same object should return a port and leave `error()` empty.

@@ -15,9 +15,48 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// Says how a child stands after a wait on it has failed, for use in an error text. Ask before
+// stopping the child, since stopping it changes the answer.
+QString childState(const QProcess& process)
+{
+    // QProcess's own text is of use only here: an ordinary exit is no error to it, whatever the
+    // exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"still running when the wait ended"_qs;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_qs;
+    return u"exited with code %1"_qs.arg(process.exitCode());
+}
+
+// Waits until a whole line can be read from the child. Output may arrive in pieces, so one
+// readyRead is not enough; the time limit covers all the pieces together.
+bool waitForLine(QProcess& process, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.canReadLine();
+}
+
+// Gives a child that has been asked to end three seconds to do so, then kills it.
+void finishOrKill(QProcess& process)
+{
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+}
+
+} // namespace
 
 // A value that is not an array gives an empty list, and elements that are not strings become empty
 // strings.
@@ -65,15 +104,22 @@
     // port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    // A process that never starts, or prints nothing within 10 seconds, counts as a failed start.
-    if (!m_process.waitForStarted(5000) || !m_process.waitForReadyRead(10000)) {
-        m_error = u"aiosmtpd did not start: "_qs + m_process.errorString();
+    m_error.clear();
+    // A process that never starts, or prints no whole line within 10 seconds, counts as a failed
+    // start. A failed start leaves no child behind, so the next one begins afresh.
+    if (!m_process.waitForStarted(5000) || !waitForLine(m_process, 10000)) {
+        m_error = u"aiosmtpd did not start: "_qs + childState(m_process);
+        stop();
         return 0;
     }
-    // A first line that is not a number gives 0, which is reported as no port.
-    const quint16 port = quint16(m_process.readLine().trimmed().toUInt());
-    if (port == 0)
-        m_error = u"aiosmtpd gave no port"_qs;
+    // A first line that is not a number, or is too large for a port, gives 0, which is reported as
+    // no port.
+    const QByteArray line = m_process.readLine().trimmed();
+    const quint16 port = line.toUShort();
+    if (port == 0) {
+        m_error = u"aiosmtpd gave no port but \"%1\""_qs.arg(QString::fromLocal8Bit(line));
+        stop();
+    }
     return port;
 }
 
@@ -83,10 +129,7 @@
         return;
     // Standard input is closed first; only a child still running three seconds later is killed.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    finishOrKill(m_process);
 }
 
 int RecordingSmtpServer::messageCount() const
@@ -148,9 +191,14 @@
                   {u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs, u"-days"_qs, u"2"_qs,
                    u"-subj"_qs, u"/CN=localhost"_qs, u"-addext"_qs, u"subjectAltName=DNS:localhost,IP:127.0.0.1"_qs,
                    u"-keyout"_qs, keyPath(), u"-out"_qs, certificatePath()});
+    m_error.clear();
     // A timeout after 30 seconds, a crash or a nonzero exit code all count as failure.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = u"openssl failed: "_qs + QString::fromLocal8Bit(openssl.readAll());
+        // openssl's own messages come second; there are none when it could not be run.
+        m_error = u"openssl failed: "_qs + childState(openssl);
+        const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += u": "_qs + output;
         return false;
     }
     return true;
@@ -163,10 +211,17 @@
 
 quint16 SmtpSink::start(const QStringList& options)
 {
+    m_error.clear();
+    // Why each attempt failed, since they need not all fail alike.
+    QStringList reasons;
     // A port picked free may be taken before smtp-sink binds it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt asks for a fresh port.
         const quint16 port = freeLoopbackPort();
+        if (port == 0) {
+            reasons << u"no free port"_qs;
+            continue;
+        }
         QStringList arguments;
         // When the tests run as root, -u nobody makes smtp-sink run as that user.
         if (geteuid() == 0)
@@ -181,7 +236,8 @@
         // A program that cannot start ends all attempts at once, unlike one that starts but does
         // not listen.
         if (!m_process.waitForStarted(5000)) {
-            m_error = u"smtp-sink did not start: "_qs + m_process.errorString();
+            m_error = u"smtp-sink did not start: "_qs + childState(m_process);
+            stop();
             return 0;
         }
         const QDeadlineTimer deadline(3000);
@@ -195,12 +251,15 @@
                 probe.abort();
                 return port;
             }
-            QThread::msleep(20);
+            // Pauses between probes. Without an event loop, state() learns of an exit only through
+            // a wait on the process itself, so a plain sleep would not do.
+            m_process.waitForFinished(20);
         }
         // A sink that never listened is stopped before the next port is tried.
+        reasons << u"port %1: "_qs.arg(port) + childState(m_process);
         stop();
     }
-    m_error = u"smtp-sink did not listen"_qs;
+    m_error = u"smtp-sink did not listen: "_qs + reasons.join(u"; "_qs);
     return 0;
 }
 
@@ -211,8 +270,5 @@
     // smtp-sink first gets a terminate request, and is killed only if still running three seconds
     // later.
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(1000);
-    }
-}
+    finishOrKill(m_process);
+}
